The code that brings the mode browser's widgets up to date repeats itself. The rounded spacing between the catalogue's blocks is computed in both `show()` and `applyDensity()`, so a change to one could make the layout jump when a density animation ends. Removing surplus favourite buttons and surplus rows uses the same loop body written out twice, and so does giving the two star symbols their accessible names. Please state each of these rules once, and have `show()` use the existing check for a running density animation. Spacing, texts and the resulting widgets must stay as they are.

The most delicate repetition is the spacing. Both `show()` and `applyDensity()` call `stack_->setSpacing` with the same expression, which interpolates between `kSpacing` and `kCompactSpacing` by `compactness_` and rounds with `std::lround`. The first runs on a refresh and the second on an animation step, and the two have to agree to the pixel. If someone adjusted only one of them, the blocks would sit at one distance during the animation and at another after the next refresh. Only a comment beside `applyDensity()` records that link today.

The shortest fix would be to let `show()` call `applyDensity()`. I decide against it, because `applyDensity()` also walks `rows_` and calls `setCompactness` on each row. During a refresh that would reach rows which `showList()` may be about to retire, and the rows it keeps probably get the value from their own fill anyway. What the two functions share is the number, not the procedure. A small file-local function, `blockSpacing()`, that takes the compactness and returns the spacing is therefore enough, and each caller keeps its own sequence.

The worked example in the comment in `show()` belongs with the formula, so it moves there. At a compactness of 0.5 the present expression gives 12 - 3 * 0.5 = 10.5, which `std::lround` turns into 11. The new function evaluates the same expression on the same argument and returns 11 as well. At 0.75 both give 9.75 and so 10, and at the ends they give 12 and 9. The arithmetic stays in double until the rounding, so no intermediate step of the animation can differ.

In the same spot `show()` compares `densityMotion_->state()` with `QAbstractAnimation::Running` to decide whether it may overwrite `compactness_`. The class already has a public `densityChanging()` for that question, and the tests rely on it to report true during the animation and false afterwards. Its body is probably just the same comparison, which I should confirm before I use it. With `!densityChanging()` the condition also reads like the comment above it, which says that a running animation owns the value.

The second repetition is the way the lists shrink. `showFavourites()` retires the last button and pops it while `favouriteList_` is longer than `choices`. `showList()` does the same for `rows_` and `panels_` in one loop. The element types differ, namely `QPushButton`, `ModeRow` and `VariantsPanel`, so one function that handles all three has to be a template over the widget type. `modes::retire` takes a `QWidget*`, and each of these classes derives from it, so the template needs nothing else from them.

Using the template in `showList()` changes one internal detail. Suppose there are seven rows and the catalogue now has five. The present loop retires row 6, panel 6, row 5 and panel 5, counting from zero. The new calls retire rows 6 and 5 first and then panels 6 and 5. In both cases five rows and five panels remain, in the same order. `modes::retire` hides the widget, detaches it and defers its deletion to the event loop, so I expect no visible difference from the order within this one pass.

The present loop tests only `rows_.size()` and trusts `panels_` to be equally long. The new code shrinks each vector to `cat.rows.size()` on its own, so each call is correct without that assumption. The two vectors still have to match, because the growing loop that follows tests only `rows_` and starts right after both have been cut to the same length. I leave the growing loops alone. The one for the favourites creates a plain button and the one for the list creates a row with its panel, so a shared version would mostly consist of callbacks.

The third repetition is smaller. Each function finds its star symbol by object name and, if it exists, sets a translated accessible name. One looks for `favouritesStar` inside `favourites_`, and the other looks for `favouritesHeading` inside `list_`. A function that takes the parent, the object name and the text key covers both. It keeps the check for a missing child and calls `L` on each refresh, so a new interface language still reaches the accessible names. The keys stay at the call sites, where a reader sees which symbol gets which text.

The helpers go into the anonymous namespace after `heading()`. That keeps the header as it is and exports no new name. The page's public functions keep their signatures, so the dashboard's call to `selectionChanged()` and the tests are not affected. No new include is needed, since the vector and string view types already come in through headers that the class and the text lookup depend on.

For tests, the useful checks concern results rather than the helpers. One should shrink the catalogue and expect as many entries in `rows()` and `variantsPanels()` as the catalogue has rows, and then let it grow again. Another should finish a density animation, call `refresh()` and expect the spacing to stay where the last step left it. A third could change the interface language and check the accessible names of both star symbols after a refresh.

@@ -109,6 +109,27 @@
     if (width > 0) label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The space between the catalogue's blocks for a density from 0, standard, to 1, compact. It goes
+// from 12 to 9: halfway, 12 - 3 * 0.5 = 10.5 is rounded to 11.
+int blockSpacing(double compactness) {
+    return int(std::lround(kSpacing - (kSpacing - kCompactSpacing) * compactness));
+}
+
+// Retires the surplus at the end of a pool of widgets, so that at most `count` remain.
+template <class Widget> void shrinkPool(std::vector<Widget*>& pool, std::size_t count) {
+    while (pool.size() > count) {
+        modes::retire(pool.back());
+        pool.pop_back();
+    }
+}
+
+// Gives the symbol with the object name `name` inside `parent` the text of `key` as its accessible
+// name, in the present interface language.
+void nameSymbol(const QWidget* parent, const char* name, std::string_view key) {
+    if (auto* symbol = parent->findChild<QWidget*>(name))
+        symbol->setAccessibleName(QString::fromStdString(L(key)));
 }
 } // namespace
 
@@ -556,9 +577,8 @@
     // Nothing below is visible while mirrored, so it keeps its old content until a later refresh.
     if (cat.mirrored) return;
     // A running animation owns the value; overwriting it would make the rows jump to the end.
-    if (densityMotion_->state() != QAbstractAnimation::Running) compactness_ = state_.compactRows ? 1 : 0;
-    // Goes from 12 at standard to 9 at compact: halfway, 12 - 3 * 0.5 = 10.5 is rounded to 11.
-    stack_->setSpacing(int(std::lround(kSpacing - (kSpacing - kCompactSpacing) * compactness_)));
+    if (!densityChanging()) compactness_ = state_.compactRows ? 1 : 0;
+    stack_->setSpacing(blockSpacing(compactness_));
 
     heading_->setVisible(cat.headingTitle.has_value());
     if (cat.headingTitle) headingTitle_->setText(QString::fromStdString(*cat.headingTitle));
@@ -627,10 +647,7 @@
 void ModeBrowser::showFavourites() {
     const auto& choices = catalogue_.favouriteChoices;
     favourites_->setVisible(!choices.empty());
-    while (favouriteList_.size() > choices.size()) {
-        modes::retire(favouriteList_.back());
-        favouriteList_.pop_back();
-    }
+    shrinkPool(favouriteList_, choices.size());
     while (favouriteList_.size() < choices.size()) {
         auto* button = new QPushButton(favouriteButtons_->parentWidget());
         button->setObjectName("favouriteMode");
@@ -653,8 +670,7 @@
         favouriteButtons_->insertWidget(favouriteButtons_->count() - 1, button);
         favouriteList_.push_back(button);
     }
-    if (auto* star = favourites_->findChild<QWidget*>("favouritesStar"))
-        star->setAccessibleName(QString::fromStdString(L("常用模式")));
+    nameSymbol(favourites_, "favouritesStar", "常用模式");
     for (std::size_t i = 0; i < choices.size(); ++i) {
         favouriteList_[i]->setText(menuText(inReadingOrder(
             modeSearchText(choices[i]), favouriteList_[i]->layoutDirection() == Qt::RightToLeft)));
@@ -671,14 +687,10 @@
     headLooks_->setText(QString::fromStdString(L("界面尺寸")));
     headScaling_->setText(QString::fromStdString(L("缩放方式")));
     headRate_->setText(QString::fromStdString(L("刷新率")));
-    if (auto* star = list_->findChild<QWidget*>("favouritesHeading"))
-        star->setAccessibleName(QString::fromStdString(L("收藏")));
-    while (rows_.size() > cat.rows.size()) {
-        modes::retire(rows_.back());
-        modes::retire(panels_.back());
-        rows_.pop_back();
-        panels_.pop_back();
-    }
+    nameSymbol(list_, "favouritesHeading", "收藏");
+    // Both to the same length, so that each row keeps its panel.
+    shrinkPool(rows_, cat.rows.size());
+    shrinkPool(panels_, cat.rows.size());
     while (rows_.size() < cat.rows.size()) {
         auto* row = new ModeRow(actions_, list_);
         auto* panel = new VariantsPanel(actions_, list_);
@@ -714,7 +726,7 @@
 // The light update for an animation step: it resets the spacing as show() does and passes the
 // value to the existing rows, without touching texts or the catalogue.
 void ModeBrowser::applyDensity() {
-    stack_->setSpacing(int(std::lround(kSpacing - (kSpacing - kCompactSpacing) * compactness_)));
+    stack_->setSpacing(blockSpacing(compactness_));
     for (auto* row : rows_)
         row->setCompactness(compactness_);
 }
